While the single status window polls, a value that changes and returns within a few polls leaves no trace, so a brief error or job state is easily missed. Show in the grid which values have changed:

- While polling runs, marks should collect. They stay readable after it is stopped and start afresh when it is switched on again.
- A successful manual update should mark just what it changed.
- A language switch must not count as a change.
- Loading a job should empty the earlier job's values and marks. A failed manual update must not bring them back.

The grid of this window is rewritten on each successful poll. ShowJobStatus copies SingleJob.job into shown_, and showRecord writes the texts of that record into fixed cells. Whatever stood in those cells before is overwritten, and nothing tells the user that a text is different from the one before it.

That matters because the poll is fast. The poll interval of the diagnosis windows starts at 100 ms, so an error that lasts for two polls is on display for about a fifth of a second. Suppose three successive records carry Error() values 0x0000, 0x0012 and 0x0000. The present showRecord writes "0000", "0012" and "0000" into column 2 of row 2, and after the third poll the grid looks exactly as it did after the first. Someone watching the job state at that moment has missed the error.

The information needed to notice this is already at hand. When ShowJobStatus starts, shown_ still holds the record on display and SingleJob.job holds the new one. Comparing the two before shown_ is overwritten gives the changes without any additional state. The grid can hold the result itself, because StringGrid has a colour per cell, with -1 for the default. I therefore use the cell colour as the mark, and the class needs no new member.

The obvious shortcut is to compare the new text with what the grid cell contains. That goes wrong on a language switch: ShowTexts calls FormCreate, which empties the cell with the kind of job, and then showRecord writes the same record in another language. The texts differ although the job has not changed. I compare two records instead, producing both texts at the same moment and so in the same language. ShowTexts calls showRecord directly and bypasses the comparison, so a switch neither sets nor removes a mark.

To compare cell by cell I need to know which text belongs to which cell. The present showRecord holds that knowledge as ten separate SetCell calls. Repeating those ten expressions in a comparison would create two lists that can drift apart. I move them into one table, StatusCells, where each entry has a column, a row and a function that makes the text from a record. showRecord, the marking and the clearing all loop over that table. The texts and their positions stay the same as in the present calls.

The comparison works on the texts shown and not on the raw fields. If the job state moves between two numbers that share one plain text, the hex cell is marked and the plain text cell is not, which is what the user sees. A byte of the record that no cell shows causes no mark either. Making the texts twice includes message lookups, so MarkChanges returns at once when the bytes of both records are equal. That is probably the usual case at this poll rate.

With the example above, the second poll marks column 2 of row 2, because "0000" and "0012" differ. It also marks column 3 if the two error numbers have different messages. The third poll writes "0000" again and finds another difference, so the mark remains. In a second example only Value() goes from 100 to 101: the present lines replace "100" by "101" in column 2 of row 4, and the new ones do the same and colour that single cell.

Next comes the question of how long a mark lasts. If each poll removed the marks of the one before, a mark would live for one interval and be as easy to miss as the value. So polling only adds marks. Switching polling off in BStatusClick leaves them in place, since that is when the user reads them. Switching it on clears them. The record on display remains the basis for the comparison at that point, so a change that happened during the pause is marked by the first poll afterwards.

The manual update is different, because each click asks one question: what is new since the last look? BAktualClick therefore clears the marks after a successful poll and then lets ShowJobStatus mark the differences. If the poll fails, there is no answer, and the existing marks stay where they are. The previous record is shown again, as the present comment describes.

Comparing is only meaningful within one job. The present LoadJob leaves shown_ alone, so the first record of a new job would be compared with the last one of the earlier job, and nearly every cell could be marked. Resetting shown_ prevents that. But if I reset it and left the grid as it is, a language switch before the first poll would find no record to write, and the old values would remain in the old language. LoadJob therefore also empties the value cells and their marks. It does this before SelectJob, so after a failed selection the earlier job's values do not stay below the new job's header either.

This is a visible difference: after LoadJob the value cells are empty until the first record arrives, whereas today they show the earlier job's values for that time. I consider the empty cells more honest. The heads in column 0 and the units in column 1 come from FormCreate and are not in the table, so they stay.

There is one more path to the old values. If the user stops polling before the first record has arrived and the manual update then fails, the present BAktualClick shows whatever SingleJob.job contains. That can be the record of an earlier job, because the trace window polls into the same record. It would also become the basis for the next comparison. With shown_ empty and a failed poll, BAktualClick now returns without touching the grid.

For the colour I take a light yellow, 0x0080FFFF in the 0x00BBGGRR order the grid uses. It should leave dark text readable. I do not add an explanatory text to the window, since the visible texts come from the numbered catalogue and this change has no number for one. I assume that SetCell leaves a cell's colour alone, since text and colour have separate setters, but this still has to be checked.

A test should feed two records that differ only in Value() and expect CellColor(2, 4) to change while the other value cells keep -1. It should then feed the first record again and expect the mark to stay. Further cases are a language switch with and without marks, switching polling off and on, and a successful and a failed manual update. Finally, LoadJob should leave all ten value cells empty and unmarked, and the first record after it should produce no mark.

@@ -4,11 +4,18 @@
  * the record into SingleJob.job, and ShowJobStatus writes it to the grid. shown_ keeps the record
  * on display, so that a language switch can write it again without asking the CP. Polling by timer
  * and the button BAktual exclude each other: the button is enabled only while polling is off.
+ *
+ * A value that differs from the one displayed before it is marked by the colour of its cell. While
+ * polling runs the marks collect, so that a value that changes and returns between two looks at the
+ * window is still noticed; a manual update marks only what it changed itself. The marks are kept in
+ * the grid's cell colours alone.
  */
 #include "configurator/online/CpEStatusForm.h"
 
 #include "common/MMessage.h"
 #include "configurator/online/CpDiagnosis.h"
+
+#include <string>
 
 TCpEStatusForm* CpEStatusForm = nullptr;
 
@@ -65,6 +72,58 @@
     Controls,        Buttons,        354, 392, Captions,
 };
 
+// The colours of a value cell (0x00BBGGRR): light yellow once its value has changed, else the
+// grid's default.
+const long ChangedColor = 0x0080FFFF;
+const long PlainColor = -1;
+
+// A cell of the grid that shows a part of the status record, with the text it shows for a record.
+struct StatusCell {
+    int col, row;
+    std::string (*text)(const JobStatusRecord& s);
+};
+
+// Row 0 names the kind of job. Rows 1 to 3 hold job state, error and connection state, each as a
+// hex word in column 2 and in plain text in column 3. Row 4 is a decimal value, and row 5 the data
+// length with the bytes in hex. The plain texts are looked up at each call, so they come in the
+// language of that moment.
+const StatusCell StatusCells[] = {
+    {1, 0, [](const JobStatusRecord& s) { return SingleJobKindText(s.JobKind()); }},
+    {2, 1, [](const JobStatusRecord& s) { return Hex4(s.JobState()); }},
+    {3, 1, [](const JobStatusRecord& s) { return LoadMessage(JobStateText(s.JobState())); }},
+    {2, 2, [](const JobStatusRecord& s) { return Hex4(s.Error()); }},
+    {3, 2, [](const JobStatusRecord& s) { return LoadMessage(ErrorNumberText(s.Error())); }},
+    {2, 3, [](const JobStatusRecord& s) { return Hex4(s.ConnState()); }},
+    {3, 3, [](const JobStatusRecord& s) { return ConnStateText(s.ConnState()); }},
+    {2, 4, [](const JobStatusRecord& s) { return std::to_string(s.Value()); }},
+    {2, 5, [](const JobStatusRecord& s) { return "L=" + std::to_string(s.DataLength()); }},
+    {3, 5, [](const JobStatusRecord& s) { return DataHex(s); }},
+};
+
+// Takes the marks off the value cells; their texts stay.
+void ClearMarks(ui::StringGrid& grid) {
+    for (const StatusCell& c : StatusCells)
+        grid.SetCellColor(c.col, c.row, PlainColor);
+}
+
+// Empties the value cells and takes their marks off; the heads and units stay.
+void ClearValues(ui::StringGrid& grid) {
+    for (const StatusCell& c : StatusCells)
+        grid.SetCell(c.col, c.row, "");
+    ClearMarks(grid);
+}
+
+// Marks the cells whose text is another one for `now` than for `before`. Both texts are made here,
+// in the same language, because the text in the grid may stem from before a language switch. Marks
+// that are already set stay, also when a value returns to what it was.
+void MarkChanges(ui::StringGrid& grid, const JobStatusRecord& before, const JobStatusRecord& now) {
+    // An unchanged record needs no texts.
+    if (before.bytes == now.bytes) return;
+    for (const StatusCell& c : StatusCells) {
+        if (c.text(before) != c.text(now)) grid.SetCellColor(c.col, c.row, ChangedColor);
+    }
+}
+
 } // namespace
 
 TCpEStatusForm::TCpEStatusForm()
@@ -107,13 +166,19 @@
 }
 
 // The order matters: FormCreate clears the job kind in the head row, and showRecord puts it back
-// in the new language. Before the first record there is nothing to restore.
+// in the new language. Before the first record of a job there is nothing to restore. The record is
+// the same one, so this goes past ShowJobStatus and leaves the marks as they are.
 void TCpEStatusForm::ShowTexts() {
     FormCreate();
     if (shown_) showRecord(*shown_);
 }
 
 std::uint16_t TCpEStatusForm::LoadJob(std::uint8_t kind, JobId id) {
+    // The record on display belongs to the job before. It must neither stand below the header of
+    // this one nor be what the first record of this one is compared with. It goes before the
+    // selection, so it is gone after a failed one too.
+    shown_.reset();
+    ClearValues(EStatusGrid);
     const std::uint16_t r = SelectJob(kind, id);
     if (r == 0) {
         // Polling is about to start, and a manual update is offered only while it is off.
@@ -153,7 +218,7 @@
 
 // Fetches the record into SingleJob.job and updates the CP state, but leaves the grid alone.
 // Callers decide whether to show the record: PollAndShow does so only after a success,
-// BAktualClick in either case.
+// BAktualClick also after a failure if the job already has a record on display.
 std::uint16_t TCpEStatusForm::PollJob() {
     std::uint8_t state = 0;
     const std::uint16_t r = PollOneJob(SingleJob.job, state);
@@ -162,35 +227,31 @@
 }
 
 void TCpEStatusForm::ShowJobStatus() {
+    // Compared while shown_ is still the record on display. The first record of a job has nothing
+    // to be compared with and sets no marks.
+    if (shown_) MarkChanges(EStatusGrid, *shown_, SingleJob.job);
     // Remembered before it is shown, because ShowTexts writes this record again after a language
     // switch.
     shown_ = SingleJob.job;
     showRecord(*shown_);
 }
 
-// Rows 1 to 3 hold job state, error and connection state, each as a hex word in column 2 and in
-// plain text in column 3. Row 4 is a decimal value, and row 5 the data length with the bytes in
-// hex. The plain texts are looked up at each call, so calling this again with the same record is
-// enough to change their language.
+// Writes the texts only and leaves the marks alone. Calling this again with the same record is
+// enough to change the language of the plain texts.
 void TCpEStatusForm::showRecord(const JobStatusRecord& s) {
-    EStatusGrid.SetCell(1, 0, SingleJobKindText(s.JobKind()));
-    EStatusGrid.SetCell(2, 1, Hex4(s.JobState()));
-    EStatusGrid.SetCell(3, 1, LoadMessage(JobStateText(s.JobState())));
-    EStatusGrid.SetCell(2, 2, Hex4(s.Error()));
-    EStatusGrid.SetCell(3, 2, LoadMessage(ErrorNumberText(s.Error())));
-    EStatusGrid.SetCell(2, 3, Hex4(s.ConnState()));
-    EStatusGrid.SetCell(3, 3, ConnStateText(s.ConnState()));
-    EStatusGrid.SetCell(2, 4, std::to_string(s.Value()));
-    EStatusGrid.SetCell(2, 5, "L=" + std::to_string(s.DataLength()));
-    EStatusGrid.SetCell(3, 5, DataHex(s));
+    for (const StatusCell& c : StatusCells)
+        EStatusGrid.SetCell(c.col, c.row, c.text(s));
 }
 
 void TCpEStatusForm::BStatusClick() {
     // The flag flips first and then decides the branch. The window begins with 1, so without a
     // change in between the first click gives 0: timer and lamp go off and BAktual becomes
-    // available.
+    // available. The marks stay then, so that they can be read at leisure.
     Polling = Polling ? 0 : 1;
     if (Polling) {
+        // The marks start afresh, but the record on display stays the one to compare with: the
+        // first poll marks what has changed during the pause.
+        ClearMarks(EStatusGrid);
         BAktual.SetEnabled(false);
         Timer1.SetEnabled(true);
         SetLamp(BStatus, true);
@@ -202,8 +263,14 @@
 }
 
 void TCpEStatusForm::BAktualClick() {
-    PollJob(); // a failed poll shows the previous record again
-    ShowJobStatus();
+    if (PollJob() == 0) {
+        // Only what this update changes is to be marked.
+        ClearMarks(EStatusGrid);
+    } else if (!shown_) {
+        // Without a record of this job the shared one may still be that of another job.
+        return;
+    }
+    ShowJobStatus(); // a failed poll shows the previous record again, with its marks
 }
 
 std::uint16_t TCpEStatusForm::PollAndShow() {
